The deletion test for one or several selected conversations lets some wrong outcomes pass. When the question is answered with no or dismissed, it looks only at the list the screen state holds and does not look at the contacts. After a yes, it checks that the deleted peers' contacts are gone, but not that the others survive. Deletion is irreversible for the user, so in every row the test should establish which conversations the chat store still holds and exactly which contacts remain stored. What the test checks today must stay covered.

The checks on the conversation list after the deletion start with QVERIFY(tab.reloaded(left.size())) and then compare the state's own chats with left. For a yes that works, because the list has to shrink before the count fits. For the "no" and "dismissed" rows left holds all three peers, and the list had three entries before anyone was asked. The helper probably tests just the loaded flag and the count, so in those rows it is satisfied at once and the comparison reads the list from the first load. A deletion that went ahead in the store despite the refusal could still be waiting to reach the state at that moment.

The contact check has a different hole. It sits inside if (answer == true), so a refused deletion that still drops a contact is never examined. Within the block, a loop verifies that no stored contact belongs to selected. That loop says nothing about contacts that should have stayed, and with an empty list it does not run at all.

Two examples make this concrete. Take the "no" row, where Ann is selected, and suppose the state queues Ann's deletion anyway while its list has not reloaded yet. Under the present lines the state's list is still Ann, Ben, Cy, which equals left, and the contact block is skipped, so the row passes. With the store read back, the result is Ben, Cy against an expected Ann, Ben, Cy, and the row fails. Now take "one, yes", where Ben is deleted, and suppose the purge empties the whole contact list. Today the loop sees no contacts and passes; comparing the addresses gives an empty list against Ann, and the row fails.

For the conversations I ask the ChatStore directly instead of waiting longer on the state. A longer wait needs an arbitrary duration and still proves little about something that must not happen. Every operation of the store is one job of its queue, so a chats() call made now is answered after any deletion queued before it. This makes the read a real barrier for such a deletion, without any delay. A deletion that only starts after deleteSelected() has finished and the read is done would still slip by, but that is a much stranger fault.

The state's list is still compared with left in order, since the newest-first order is part of what the screen shows. I do not want the new check to depend on whether the store or the state does the sorting, so storedPeers sorts by address, and left is sorted as well before the two are compared. That is safe because left is not used again after that point, and the ordered comparison has already run by then.

For the contacts I give each row its expected result in a contactsLeft column instead of computing it from selected inside the test. A computed expectation would repeat the logic being tested, while a written one is readable next to the row. Ann and Ben have contacts and Cy has none, so "one, yes" leaves Ann, "two, yes" leaves Ben, and both refusing rows leave Ann and Ben. The row deleting Ann and Cy keeps its role of covering a peer without a contact.

The exact comparison replaces the loop without losing anything. No address in contactsLeft is in selected for the two yes rows, so equality already implies that the deleted peers' contacts are gone. The order is safe to compare too: SecureStore writes a saved list in the given order, and only the refusing rows expect more than one contact, from a list that nothing should have rewritten.

The checks on the detail pane and on selection mode stay as they are, as does the single question per deletion. Opening a conversation in the pane should not touch contacts, so the expected contacts depend on the deletion alone. Only the test changes, and the new expectations follow from what a deletion or a refusal is already meant to do.

@@ -101,6 +101,24 @@
         peers << chat.peer;
     }
     return peers;
+}
+
+// What the store itself holds. The read is a job of the store's queue, so a deletion queued before
+// it has run by then. Sorted by address: only the membership counts here.
+QStringList storedPeers(Tab& tab)
+{
+    QStringList peers = peersOf(qvtest::await(tab.chats.chats(tab.keys.address())));
+    peers.sort();
+    return peers;
+}
+
+QStringList addressesOf(const QList<app::Contact>& contacts)
+{
+    QStringList addresses;
+    for (const app::Contact& contact : contacts) {
+        addresses << contact.address();
+    }
+    return addresses;
 }
 
 } // namespace
@@ -358,18 +376,25 @@
         QTest::addColumn<QStringList>("selected");
         QTest::addColumn<std::optional<bool>>("answer");
         QTest::addColumn<QStringList>("left");
-        // The last column lists the conversations expected to remain, newest first. An empty
-        // answer is a sheet dismissed without choosing and must keep everything, just like a no.
-        QTest::newRow("one, yes") << QStringList{kBen} << std::optional(true) << QStringList{kAnn, kCy};
-        QTest::newRow("two, yes") << QStringList{kAnn, kCy} << std::optional(true) << QStringList{kBen};
-        QTest::newRow("no") << QStringList{kAnn} << std::optional(false) << QStringList{kAnn, kBen, kCy};
-        QTest::newRow("dismissed") << QStringList{kAnn} << std::optional<bool>() << QStringList{kAnn, kBen, kCy};
+        QTest::addColumn<QStringList>("contactsLeft");
+        // The last two columns list the conversations expected to remain, newest first, and the
+        // contacts expected to remain. An empty answer is a sheet dismissed without choosing and
+        // must keep everything, just like a no.
+        QTest::newRow("one, yes") << QStringList{kBen} << std::optional(true) << QStringList{kAnn, kCy}
+                                  << QStringList{kAnn};
+        QTest::newRow("two, yes") << QStringList{kAnn, kCy} << std::optional(true) << QStringList{kBen}
+                                  << QStringList{kBen};
+        QTest::newRow("no") << QStringList{kAnn} << std::optional(false) << QStringList{kAnn, kBen, kCy}
+                            << QStringList{kAnn, kBen};
+        QTest::newRow("dismissed") << QStringList{kAnn} << std::optional<bool>() << QStringList{kAnn, kBen, kCy}
+                                   << QStringList{kAnn, kBen};
     }
     void deletingAsksOnceForOneOrSeveral()
     {
         QFETCH(QStringList, selected);
         QFETCH(std::optional<bool>, answer);
         QFETCH(QStringList, left);
+        QFETCH(QStringList, contactsLeft);
         Tab tab(true);
         tab.seed();
         // Ann and Ben have contacts and Cy has none, so the row deleting Ann and Cy covers a peer
@@ -387,17 +412,17 @@
         QCOMPARE(tab.port.deleteAsked, QList<int>{static_cast<int>(selected.size())});
         QVERIFY(tab.reloaded(left.size()));
         QCOMPARE(peersOf(tab.state->chats()), left);
+        // When nothing is to be deleted, the list has the expected count from the start and the
+        // wait above proves nothing, so the store is asked as well.
+        left.sort();
+        QCOMPARE(storedPeers(tab), left);
         // The pane's conversation went with them, back to the placeholder.
         QCOMPARE(tab.state->detailPeer().has_value(), answer != true);
         QCOMPARE(tab.state->selecting(), answer != true);
-        if (answer == true) {
-            // Deleting a conversation takes the peer's contact with it, so the stored contacts are
-            // read back and checked.
-            const QList<app::Contact> contacts = qvtest::await(tab.f.store->loadContacts());
-            for (const app::Contact& contact : contacts) {
-                QVERIFY(!selected.contains(contact.address()));
-            }
-        }
+        // Deleting a conversation takes the peer's contact with it and no other, and a refusal
+        // keeps them all, so the stored contacts are read back whatever the answer was.
+        const QList<app::Contact> contacts = qvtest::await(tab.f.store->loadContacts());
+        QCOMPARE(addressesOf(contacts), contactsLeft);
     }
 
     // -- Pages and the filter
